The RFID tests check refused encoder settings thinly. On the command line they try a power of 32 and two bad positions, and look only at the exit code, so a tool that refuses a value but still changes the encoder would pass. The low end of the power range, the retries and labels ranges, the tag type, and a request mixing a good value with a bad one are not tried. Please cover these refusals for the settings operations and the command line, and check that the encoder keeps its settings, also after a change attempted while the printer is silent.

The present refusal checks for encoder settings are three command-line runs: `power=32`, `position=2147483648` and `position=6,0`. Each one is compared with `cli::kExitUsage` and nothing more. That proves the tool complains, but it does not prove that the encoder is left alone. For a tool that configures hardware, the second property is the more important one.

The weakness is easy to see with one value. Suppose the tool wrote `power=32` to the printer and then returned the usage code. The present line would still pass, because it never asks the encoder anything afterwards. If the same run is placed between two `rfid get` runs whose outputs must be equal, that fault shows up at once, either as a changed power line or as a get that no longer succeeds.

The choice of values is also narrow. `rfidsettings.h` gives power the range 1 to 31, retries 0 to 10 and labels 0 to 5, and it allows GEN2 or ISO-B as the tag type. The three present values cover the upper end of power and of position, plus one malformed position. The lower end of power, both ends of retries and labels, and a tag type outside the list are not tried in those lines.

I want one table of refused settings, `kRefusedSettings`, placed beside `kTwelve`, and I want the value check, the change operation and the command line all to run through it. The alternative is to write a few more literal runs under the present three. That would leave the operation untested for bad input, and the lists would drift apart as soon as a range changed. The three values that are tried today go into the table, so none of them is lost.

The table holds the value just outside each end of a range: power 0 and 32, retries -1 and 11, labels -1 and 6, and positions 2147483648 and -2147483649. It also holds values of the wrong kind: `GEN3` as a tag type, `6,0` as a position and an empty position. The empty position matters because the header describes a position as digits with an optional sign, so an empty text has to be refused and not read as zero.

A table of refusals alone would be satisfied by a check that refuses everything. I therefore pair it with the values at the accepted ends, for which `checkEncoderValue` must return an empty string. For power this means that 1 and 31 are taken while 0 and 32 are not, which fixes the boundary from both sides. I keep this at the level of the value check, because the header states the ranges there directly.

Position needs separate treatment, since its range is that of an int. `validPosition` must take 2147483647 and -2147483648, and it must refuse a lone minus sign. I ask this function directly and do not write the extreme positions to the simulated encoder. How the simulator stores such positions would still have to be checked, and it is not what these tests are about.

For the change operation, the useful comparison is the complete list of settings before and after. The present case for written values already builds such a list of key and text pairs from the reply. I move that loop into a fixture helper, `settings()`, so the existing case and the new one read the encoder in the same way. The expected list in the existing case keeps its seven pairs.

The starting state deserves some care. If a refused change were compared with the encoder's initial settings, a fault that reset the encoder might go unnoticed. I first write ISO-B, power 20 and position -12, which the existing case already shows to be accepted, and I take the list after that. I also require that list to have as many entries as `encoderKeys()`, so that two empty lists cannot count as equal.

The mixed request is the edge case I care about most. With `{{"power", "5"}, {"labels", "6"}}` the first value is fine and the second is one past its range. A tool that applied settings one at a time would leave power at 5 and then report a refusal. The header describes the change as reading the settings, changing the given keys and writing all five writable ones, so a bad key or value should stop it before the write. The test pins this down: the change is not done, and power still reads 20.

Two more refusals belong with the operation. A key the encoder does not have, such as `speed`, must not count as done. An `EncoderSettings` with no list selection and no position must give no text from `settingsText`, and `setEncoderSettings` must refuse it. Both are followed by the same comparison, so a guessed value sent to the printer would be seen if it changed a setting.

The silent printer has the same gap as the command line. Today the case checks that a change to power 2 is not done while no replies come, and it ends there. The header says that an unchanged setting without a valid reply stops the change before writing. I let the printer answer again and compare the list with the one read earlier. Under the present lines, a power of 2 written blindly would pass. Under the new lines it fails, because the earlier list holds power 20.

On the command line I give the settings their own case, because the present one is mostly about refused writes and reads and their messages. It starts from retries 7, labels 0 and position 12000. It then tries each table entry as `key=value`, expects the usage code, and compares the output of `rfid get` with the earlier output. The same mixed request follows. The write without `--data` stays in the old case, and its comment has to shrink to describe only that. I do not compare refusal messages for settings, since their wording is not something these tests establish.

Finally, the case that runs the programs as separate processes gets one refused setting, the mixed one, after its last get on the first simulator. This shows that the usage code survives as a real exit status and that the second get prints exactly what the first did. One request is enough there, since the in-process case already covers the table and each process run costs more. No program code changes, so the cases only pin behaviour that the headers already promise.

@@ -21,6 +21,15 @@
 // The twelve byte cells that write() types; readBack() expects them back in this order, joined
 // into the single 24-digit hex string "300833B2DDD9014000000001".
 const std::vector<std::string> kTwelve = {"30", "08", "33", "B2", "DD", "D9", "01", "40", "00", "00", "00", "01"};
+
+// Encoder settings that are refused: values just past the ends of a key's range, and values that
+// are not of the key's kind. The value check, the change operation and the command line all run
+// through this list.
+const KeyValues kRefusedSettings = {
+    {"tag-type", "GEN3"},         {"power", "0"},      {"power", "32"},   {"position", "2147483648"},
+    {"position", "-2147483649"},  {"position", "6,0"}, {"position", ""},  {"retries", "-1"},
+    {"retries", "11"},            {"labels", "-1"},    {"labels", "6"},
+};
 
 // Each case gets a fresh simulated link, dialog host and tool context, so counters, passwords and
 // locks set in one case start over in the next.
@@ -66,6 +75,14 @@
         if (!got.done()) return "no reply";
         return got.values.front().text;
     }
+    // Reads all settings as key and text pairs, in the order they were replied, so that two states
+    // of the encoder are compared in one step.
+    KeyValues settings() {
+        const app::Outcome got = getEncoderSettings(l.comm, l.clock);
+        KeyValues values;
+        for (const auto& v : got.values) values.emplace_back(v.key, v.text);
+        return values;
+    }
     SimLink l;
     ui::TestHost host;
     // ctx is built from l.comm, l.clock and host, so those must be declared above it to be
@@ -131,11 +148,7 @@
         changeEncoderSettings(l.comm, l.clock, {{"tag-type", "ISO-B"}, {"power", "20"}, {"position", "-12"}});
     // where names the failing step in the report.
     ASSERT_TRUE(set.done()) << set.result.where;
-    const app::Outcome got = getEncoderSettings(l.comm, l.clock);
-    // Turns the reply into key and text pairs so the whole list, in the order it was replied, is
-    // compared in one step.
-    KeyValues values;
-    for (const auto& v : got.values) values.emplace_back(v.key, v.text);
+    const KeyValues values = settings();
     // The three changed keys read back as written, the negative position included. retries, labels
     // and both counters keep the simulator's own values.
     EXPECT_EQ(values, (KeyValues{{"tag-type", "ISO-B"}, {"power", "20"}, {"position", "-12"}, {"retries", "3"},
@@ -144,6 +157,51 @@
     l.printer.setSilent(true);
     EXPECT_FALSE(getEncoderSettings(l.comm, l.clock).done());
     EXPECT_FALSE(changeEncoderSettings(l.comm, l.clock, {{"power", "2"}}).done());
+    // Once the printer answers again, the power is still 20: nothing was written blindly.
+    l.printer.setSilent(false);
+    EXPECT_EQ(settings(), values);
+}
+
+TEST_F(RfidOnSim, ARefusedChangeLeavesTheEncoderAsItWas) {
+    const app::Outcome set =
+        changeEncoderSettings(l.comm, l.clock, {{"tag-type", "ISO-B"}, {"power", "20"}, {"position", "-12"}});
+    ASSERT_TRUE(set.done()) << set.result.where;
+    const KeyValues before = settings();
+    ASSERT_EQ(before.size(), encoderKeys().size());
+    for (const auto& [key, value] : kRefusedSettings) {
+        EXPECT_FALSE(changeEncoderSettings(l.comm, l.clock, {{key, value}}).done()) << key << "=" << value;
+        EXPECT_EQ(settings(), before) << key << "=" << value;
+    }
+    // A key the encoder does not have, and a good value in front of a bad one: the good one is not
+    // written either.
+    EXPECT_FALSE(changeEncoderSettings(l.comm, l.clock, {{"speed", "3"}}).done());
+    EXPECT_FALSE(changeEncoderSettings(l.comm, l.clock, {{"power", "5"}, {"labels", "6"}}).done());
+    EXPECT_EQ(settings(), before);
+    // Settings with no list selection and no position give no command text and are not sent.
+    EXPECT_FALSE(settingsText(EncoderSettings{}).has_value());
+    EXPECT_FALSE(setEncoderSettings(l.comm, EncoderSettings{}).done());
+    EXPECT_EQ(settings(), before);
+}
+
+TEST(RfidSettingValues, RangesAreTakenUpToTheirEndsAndNoFurther) {
+    const KeyValues accepted = {
+        {"tag-type", "GEN2"}, {"tag-type", "ISO-B"}, {"power", "1"},    {"power", "31"},  {"position", "-12"},
+        {"retries", "0"},     {"retries", "10"},     {"labels", "0"},   {"labels", "5"},
+    };
+    for (const auto& [key, value] : accepted) {
+        const EncoderKey* known = findEncoderKey(key);
+        ASSERT_NE(known, nullptr) << key;
+        EXPECT_EQ(checkEncoderValue(*known, value), "") << key << "=" << value;
+    }
+    for (const auto& [key, value] : kRefusedSettings) {
+        const EncoderKey* known = findEncoderKey(key);
+        ASSERT_NE(known, nullptr) << key;
+        EXPECT_NE(checkEncoderValue(*known, value), "") << key << "=" << value;
+    }
+    // A position may be any 32-bit signed int, but a sign alone is no number.
+    EXPECT_TRUE(validPosition("2147483647"));
+    EXPECT_TRUE(validPosition("-2147483648"));
+    EXPECT_FALSE(validPosition("-"));
 }
 
 using RfidCli = CliRun;
@@ -174,12 +232,24 @@
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_EQ(printer.journal().tail(), before + "^cp\r");
     }
-    // Further refusals: a write with no --data, a power of 32, a position one past the largest
-    // 32-bit signed int, and a position that is not a single integer.
+    // A write with no --data is refused too.
     EXPECT_EQ(run({"rfid", "write", "--start", "4"}), cli::kExitUsage);
-    EXPECT_EQ(run({"rfid", "set", "power=32"}), cli::kExitUsage);
-    EXPECT_EQ(run({"rfid", "set", "position=2147483648"}), cli::kExitUsage);
-    EXPECT_EQ(run({"rfid", "set", "position=6,0"}), cli::kExitUsage);
+}
+
+TEST_F(RfidCli, RefusedSettingsLeaveTheEncoderAsItWas) {
+    ASSERT_EQ(run({"rfid", "set", "retries=7", "labels=0", "position=12000"}), cli::kExitOk) << err.str();
+    ASSERT_EQ(run({"rfid", "get"}), cli::kExitOk) << err.str();
+    const std::string before = out.str();
+    // After each refusal, get must print exactly what it printed before.
+    for (const auto& [key, value] : kRefusedSettings) {
+        EXPECT_EQ(run({"rfid", "set", key + "=" + value}), cli::kExitUsage) << key << "=" << value;
+        ASSERT_EQ(run({"rfid", "get"}), cli::kExitOk) << err.str();
+        EXPECT_EQ(out.str(), before) << key << "=" << value;
+    }
+    // A good value in front of a bad one is not written either.
+    EXPECT_EQ(run({"rfid", "set", "power=5", "labels=6"}), cli::kExitUsage);
+    ASSERT_EQ(run({"rfid", "get"}), cli::kExitOk) << err.str();
+    EXPECT_EQ(out.str(), before);
 }
 
 TEST_F(RfidCli, MetalUserMemoryAndSettings) {
@@ -221,6 +291,12 @@
     r = runCliProcess(tcp + "rfid get");
     // The series counts one valid tag, the locking write, and one void, the refused write.
     EXPECT_NE(r.output.find("valid=1\nvoid=1\n"), std::string::npos) << r.output;
+    // Labels past their range refuse the whole set, and get prints the same settings again.
+    const std::string before = r.output;
+    r = runCliProcess(tcp + "rfid set power=5 labels=6");
+    EXPECT_EQ(r.status, cli::kExitUsage) << r.output;
+    r = runCliProcess(tcp + "rfid get");
+    EXPECT_EQ(r.output, before);
 
     // A second simulator started with --rfid-void voids the write, so the CLI exits 1 and get
     // shows void=1.
